Several working folder tests promise that a save which fails or is refused leaves what was there as it was, but they check too little to prove it. When a plain file stands in the folder's place, its content is not compared. When an uncopied file lies inside the old folder, the bytes of the existing copies are not compared. The refusal of a name with a line break is not tried over an existing folder, and a user's file kept by answering No is checked by name only. These tests should fail when such content changes, and a missing message should be a plain test failure.

The promise under test is that an unsuccessful save leaves the existing working folder as it was. The weak point is how the tests look at that state. They compare a set of names and the bytes of the path file, and in one test also the bytes of f.dat. A set of names says which entries exist but nothing about what they hold, so a save that damages content and then returns SaveResult::Failed can get past several of these checks.

The clearest hole is in the test with three ways an existing folder cannot take a save. Its last case replaces app/w with a plain file holding "a file". The present code computes folder with fs::is_directory, gets false, and makes before an empty Names. Both content checks sit inside if (folder), so they do not run for this case. What remains is the result, the message text and the listing of rig.app, which is {"w"} whether or not the file has been altered.

Take that case with a save that truncates the file and then reports failure with the expected text. Under the present lines namesIn(rig.app) is still {"w"} and the test passes. With a snapshot of rig.app taken before and after, the first holds "w" mapped to "file: a file" and the second holds "w" mapped to "file: ". The comparison fails, and the failure output shows both values.

The second hole is in the test where a pipe stands for a file the set-up names. It reloads the set-up from the saved folder, so format slot 1 then names the copy app/w/f.dat itself. If the save wrote that copy again before failing, it would write the same bytes, "format", over "format". Even a byte comparison could not notice such a write, and the present code compares only the names in app/w and the path file.

So that test needs two things: a comparison of bytes, and a source whose bytes differ. I point format slot 1 at new/f.dat holding "new format". The copy would again be called f.dat, so the names do not give it away. A premature write now turns "w/f.dat" from "file: format" into "file: new format", and the snapshot catches it. In the one case that saves, with the pipe outside the folder, the same source lets me check that the new bytes really arrive.

I prefer one snapshot function over more bytesOf comparisons in each test. Separate comparisons have to name each file, which is how the plain file case came to be left out. A recursive walk also covers app/w/sub, which the flat listing of app/w reports only as one name. The result is a std::map from relative path to a short text, because GoogleTest prints such a map readably when two of them differ.

The walk must not read everything it meets. Some of these cases put a FIFO inside the folder, and opening one for reading waits until a writer appears, so the test would hang instead of failing. The function therefore takes the type from symlink_status and reads only regular files. A pipe is recorded as "pipe", a directory as "folder", and anything else as "other". A pipe replaced by a regular copy still shows, since its text changes from "pipe" to one starting with "file: ".

I leave permission bits out of the snapshot. Two cases set modes on purpose, and I want to put the folder's mode back to 0755 as soon as the save returns. What the promise is about is the entries and their bytes, and that is what the map records.

The order in the last test matters for another reason. Both tests read messages.messages.back() without checking that a message exists, and back() on an empty vector is undefined behaviour. A save that fails silently could therefore crash the test program. I put an ASSERT_FALSE on empty() before each use. But an ASSERT ends the test at once, and in the 0555 case that would skip the chmod at the end of the loop body and leave a folder whose entries cannot be deleted by an ordinary user.

For that reason the last test stores the result and the second snapshot first, then restores the mode, and only then starts checking. It also clears messages before the second save, so that back() cannot be a message from the first one. The pipe test already clears its messages for the same reason, so there only the check for an empty list is missing. A SCOPED_TRACE with told names the case for every check in the loop, where at present only the message check and the comparison of names print it.

The present byte check in the last test also fixes the literal "first". If I only compared two snapshots, that literal would disappear, so I assert it right after the first save and before prepare runs. It then holds for all three cases, including the one where the folder is about to become a file. Equality of the snapshots carries it through the failed save, while the listing of rig.app stays as its own check.

The refusal for a line break in a name has a gap of a different sort. The existing test starts from an empty application folder and expects it to stay empty, which says nothing about a folder saved earlier. I add a test that saves once, points format slot 1 at different bytes, puts the name with the line break in comment slot 6 and saves again. It expects SaveResult::Refused and an unchanged snapshot, with both Yes and No as the scripted answer.

In that test I do not fix the number of messages. Whether the question about overwriting comes before the refusal still has to be checked in the implementation, and the declared contract does not settle it. What the contract does say is that nothing of the existing folder changes until the new content is complete, so the snapshot is a fair demand in either order. The last message must name comment file 6 and the line break, as in the existing test.

The remaining place is a successful save over a loaded folder. Answering No must keep extra.txt, yet the test only erases its name from the set and counts it. An emptied extra.txt would still count as 1. I compare its bytes with "left by the user" for No and with an empty string for Yes, since bytesOf gives an empty string for a file that cannot be read. The name check stays, because for Yes it is what proves that the file is gone.

None of this asks for new behaviour from saveWorkingFolder. Each expectation follows from its documented contract or from checks already made here, so the tests should pass with the program as it stands. Where a present comparison is replaced, the snapshot of rig.app contains the same names and the same path file bytes, so nothing that is caught today goes uncaught. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,27 @@
 Names namesIn(const fs::path& folder) {
     const auto names = test::folderListing(folder);
     return {names.begin(), names.end()};
+}
+
+// Every entry below a folder by its path from there: its type and, for a plain file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a save, it shows any change of the names, the types or the bytes. Links
+// are not followed, and a pipe is not read, since that would wait for a writer.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            held = "file: " + bytesOf(entry.path());
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else {
+            held = fs::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return contents;
 }
 
 // An application folder, data files beside it, and a set-up naming them.
@@ -158,6 +180,9 @@
         // Yes leaves the new content only; No keeps the other files beside it.
         Names names = namesIn(rig.app / "w");
         EXPECT_EQ(names.erase("extra.txt"), answer == MessageAnswer::No ? 1u : 0u);
+        // The kept file keeps its bytes too; a removed one reads as empty.
+        EXPECT_EQ(bytesOf(rig.app / "w" / "extra.txt"),
+                  answer == MessageAnswer::No ? "left by the user" : "");
         EXPECT_EQ(names, (Names{"f.dat", "g01.dat", "g01-2.dat", kPathFileName}));
         EXPECT_EQ(namesIn(rig.app), Names{"w"});
     }
@@ -222,8 +247,10 @@
         // notCopied must hold it once.
         rig.setup = rig.saved();
         rig.setup.file(FileKind::Numeric, 2) = pipe;
-        const Names before = namesIn(rig.app / "w");
-        const std::string pathFile = bytesOf(rig.app / "w" / kPathFileName);
+        // Other bytes under the name of an existing copy, so that a copy written before the save
+        // fails shows.
+        rig.setup.file(FileKind::Format, 1) = rig.file("new/f.dat", "new format");
+        const Contents before = contentsOf(rig.app);
 
         // Cleared so that back() is a message of this save, not of the earlier one.
         messages.messages.clear();
@@ -233,14 +260,16 @@
         EXPECT_EQ(save.notCopied[0].source, pipe);
         // The pipe must still be a pipe, neither removed nor replaced by a copy.
         EXPECT_TRUE(namesIn(rig.app) == Names{"w"} && fs::is_fifo(pipe));
+        ASSERT_FALSE(messages.messages.empty());
         const std::string& told = messages.messages.back().text;
         EXPECT_TRUE(test::holdsAll(told, {pipe}));
         if (result == SaveResult::Failed) {
             EXPECT_TRUE(test::holdsAll(told, {"元のまま"}));
-            EXPECT_EQ(namesIn(rig.app / "w"), before);
-            EXPECT_EQ(bytesOf(rig.app / "w" / kPathFileName), pathFile);
+            EXPECT_EQ(contentsOf(rig.app), before);
         } else {
-            EXPECT_EQ(rig.saved().file(FileKind::Numeric, 2), pipe);
+            const PageSetup saved = rig.saved();
+            EXPECT_EQ(saved.file(FileKind::Numeric, 2), pipe);
+            EXPECT_EQ(bytesOf(saved.file(FileKind::Format, 1)), "new format");
         }
     }
 }
@@ -260,6 +289,28 @@
     EXPECT_EQ(namesIn(rig.app), Names{});
 }
 
+// The same refusal over a folder saved earlier: whatever the answer, its copies and its path file
+// stay as they were.
+TEST(WorkingFolderTest, ANameWithALineBreakLeavesAnExistingFolderAsItWas) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        Rig rig;
+        rig.setup.file(FileKind::Format, 1) = rig.file("f.dat", "format");
+        AnsweringMessages messages(answer);
+        ASSERT_EQ(rig.save(messages), SaveResult::Saved);
+        const Contents before = contentsOf(rig.app);
+
+        rig.setup.file(FileKind::Format, 1) = rig.file("new/f.dat", "new format");
+        rig.setup.file(FileKind::Comment, 6) = rig.file("a\nb.txt", "note");
+        messages.messages.clear();
+        EXPECT_EQ(rig.save(messages), SaveResult::Refused);
+        EXPECT_EQ(contentsOf(rig.app), before);
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_TRUE(test::holdsAll(messages.messages.back().text,
+                                   {"コメントデータファイル 6 のファイル名に改行"}));
+    }
+}
+
 // Three ways an existing folder cannot take a new save: the folder is not writable, its path file
 // is read-only, or a plain file stands in its place.
 TEST(WorkingFolderTest, AFolderThatCannotTakeTheSaveIsLeftAsItWas) {
@@ -270,26 +321,29 @@
          [](const fs::path& w) { fs::remove_all(w), std::ofstream(w) << "a file"; }},
     };
     for (const auto& [told, prepare] : cases) {
+        SCOPED_TRACE(told);
         Rig rig;
         rig.setup.file(FileKind::Format, 1) = rig.file("f.dat", "first");
         AnsweringMessages messages(MessageAnswer::No);
         ASSERT_EQ(rig.save(messages), SaveResult::Saved);
+        ASSERT_EQ(bytesOf(rig.app / "w" / "f.dat"), "first");
         prepare(rig.app / "w");
-        // In the last case the folder is a file now, so there is no listing to compare.
-        const bool folder = fs::is_directory(rig.app / "w");
-        const Names before = folder ? namesIn(rig.app / "w") : Names{};
-        const std::string pathFile = bytesOf(rig.app / "w" / kPathFileName);
+        // In the last case this holds the plain file "w" with its bytes.
+        const Contents before = contentsOf(rig.app);
         // With the source changed, a save that went through would show in the copied bytes.
         std::ofstream(rig.dir.path() / "f.dat") << "second";
-        EXPECT_EQ(rig.save(messages), SaveResult::Failed);
+        // Cleared so that back() is a message of the failing save.
+        messages.messages.clear();
+        const SaveResult result = rig.save(messages);
+        const Contents after = contentsOf(rig.app);
+        // Writable again before a check can end the test, so that the temporary tree can be
+        // removed.
+        ::chmod((rig.app / "w").c_str(), 0755);
+        EXPECT_EQ(result, SaveResult::Failed);
+        EXPECT_EQ(namesIn(rig.app), Names{"w"});
+        EXPECT_EQ(after, before);
+        ASSERT_FALSE(messages.messages.empty());
         EXPECT_TRUE(test::holdsAll(messages.messages.back().text, {told}));
-        EXPECT_EQ(namesIn(rig.app), Names{"w"});
-        if (folder) {
-            EXPECT_EQ(namesIn(rig.app / "w"), before) << told;
-            EXPECT_EQ(bytesOf(rig.app / "w" / "f.dat") + bytesOf(rig.app / "w" / kPathFileName),
-                      "first" + pathFile);
-        }
-        ::chmod((rig.app / "w").c_str(), 0755);
     }
 }
 
